Fog settings changed on the driver while a view is active only take partial effect. The renderer picks up the fog switch at the next geometry or immediate mesh draw, but a new fog start, fog end or density does nothing until a view is set again. Fades and weather changes within a scene therefore draw with outdated fog. Geometry meshes and immediate meshes should be fogged with the driver's current range and densities from the next draw on, without setting the view again. Draws with unchanged settings should not pay for recomputing the fog table.

The fog state reaches the vertices by two routes at the moment, and the two age differently. The switch is copied with `g.viewport.fogSwitch = g.driver->fogSwitch` in each of the three draw paths that compute fog: the direct geometry path, the clipped geometry path and the immediate mesh path. The range and the densities are read in `BuildFogTable`, and that function runs from `VxHLDSetView`. The comment above `VxHLDSetView` states the consequence openly: later changes to the fog range or densities show once a view is set again.

The result is inconsistent from a caller's point of view. `fogSwitch`, `fogStart`, `fogEnd`, `fogDensityStart` and `fogDensityEnd` are neighbouring fields of `VxHLDriver`, so a program that changes them together expects them to act together. Today, turning fog off works at the next draw, while moving the fog end does not. The comment in the direct path already gives the reason for refreshing the switch, namely that it may have changed after the view was set. The same reason applies to the other four values.

Setting the view again is a workaround, but a poor one. It derives the view matrix and hands the driver and viewport to the clipper once more, none of which has changed. It also makes the caller supply a `VxCameraView` merely because a fog number moved. The renderer has everything it needs, since the near plane is in `g.viewport` and the rest is on the current driver.

The simplest fix would be to call `BuildFogTable` wherever the switch is copied. I reject that because the table has `vxFOG_TABLE_SIZE` entries, which is 512, and the geometry paths would compute them again for every mesh. A small mesh could then spend more time on the fog table than on its own vertices. The table should be recomputed when one of its inputs really differs and left alone otherwise.

So I need to remember what the current table was made from. `vp.fogStart` and `vp.fogEnd` are already stored in the viewport, but the densities are not, and `VxHLDViewport` is declared in a header that I do not want to touch for this. A small `FogInputs` record in the file's own state holds all four values together. `BuildFogTable` writes it at the same moment as it writes the table, so the record cannot drift away from the table it describes.

`DriverFogInputs` becomes the single place that reads the four driver fields. Both the view setter and the draws use it, which means a table built at view time and one built at draw time follow the same rule. `RefreshFog` then copies the switch, reads the inputs, compares them with the stored record and rebuilds on a difference. Replacing the three copies of the switch assignment with this one call also ensures that a draw path cannot take over the switch while missing the range.

The near plane is an input to the table too, yet it needs no comparison. It enters the viewport in `VxHLDSetView`, and that function still builds the table unconditionally for every view it accepts. A draw therefore always finds a table that belongs to the current near plane, and only the driver's values can have moved since.

I compare the floats by their bits through `VxFloatBits` rather than with `==`. A NaN in one of the fields is never equal to itself, so an ordinary comparison would rebuild the table for every mesh for as long as the value stayed there. The opposite oddity, 0.0 against -0.0, counts as a difference by bits and costs one needless rebuild, which is harmless.

The case without a driver deserves care, because `BuildFogTable` treats it specially today with `!d` and a conditional density. A default `FogInputs` holds zeros, so the end is 0 and the end density is 0. `VxHLDSetView` refuses a near distance that is not positive, so `n >= end` already holds there. The function still takes the early branch and stores a `fogScale` of 0 and the word for density 0, which the present comment gives as alpha 255. The separate test for a missing driver can go without changing that result, and the comment should explain why.

Take a view with near 1 while the driver has fog start 11 and fog end 21. The start lies 10 units into a range of 20, so the first half of the table holds the start density, as the comment on the function says. If the program now sets `fogEnd` to 31 and draws another geometry, the present lines leave `vp.fogEnd` at 21 and keep the ramp in the second half. With the refresh, the end values differ, the table is built for a range of 30, and the ramp begins a third of the way in. The vertices of that draw are then fogged over the longer range.

A second example goes through the early branch. From the same view, the program sets `fogEnd` to 1 and `fogDensityEnd` to 0 in order to clear the fog. Today the old table stays in force and distant vertices remain fogged. Afterwards `n >= end` compares 1 with 1 and holds, `fogScale` becomes 0, and every entry receives the word for density 0, which is 0xFF000000. That is the unfogged result the program asked for.

The position of each call matters. In the clipped path the refresh has to stay ahead of `FillClipVertices`, which already computes fog for the vertices inside the view. In the direct path it stays ahead of the vertex loop, and in the immediate path it sits before the choice between clipping and locking, so one call serves both branches. The clipper receives the address of `g.viewport` in `VxHLDSetView`. It probably keeps that pointer, in which case the vertices it creates on clipped edges see the rebuilt table as well, but this should be checked, because a private copy would leave those vertices on the old range.

Two limits of the behaviour should be understood. Someone who reads the block returned by `VxHLDGetViewport` straight after changing the driver sees the earlier table until a draw has refreshed it. A draw under a different driver from the one that was current when the view was set now takes its fog from the current driver. That agrees with where the switch already comes from.

A test should set a view with one fog range, draw, change `fogEnd` or a density on the driver, draw again and compare the fog byte of the specular words. It should do this for a geometry drawn directly, a geometry through the clipper and an immediate mesh, since each has its own call. It should also check that a change made after a draw gives the same table as setting the view again with those values, because both go through `BuildFogTable`. A final case can set a view with no current driver and expect 0xFF000000 in every entry, which pins the branch whose condition becomes simpler.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The driver settings the fog table is computed from. A program may change them on the driver
+// between two draws, so the set behind the current table is kept for comparison. The zeros stand
+// for a missing driver.
+struct FogInputs {
+  float start = 0.f;
+  float end = 0.f;
+  float densityStart = 0.f;
+  float densityEnd = 0.f;
+};
+
 struct RendererState {
   VxHLDriver* driver = nullptr;
   uint32_t preload = 0;
@@ -27,6 +37,8 @@
   VxCameraView view{};
   VxMatrix viewMatrix{};
   VxHLDViewport viewport{};
+  // What viewport.fogTable was last built from; BuildFogTable writes both together.
+  FogInputs fogInputs{};
   // Describes the object being drawn to priority callbacks, so it is filled before Describe runs.
   VxPrimitiveInfo pinf{};
   // Used for batches written into a lock; listed serves the batches passed to the clipper. Both
@@ -147,22 +159,43 @@
   return a > 255.f ? 255u : uint32_t(a);
 }
 
+// The current driver's settings, or zeros when there is no driver.
+FogInputs DriverFogInputs() {
+  FogInputs in;
+  if (const VxHLDriver* d = g.driver) {
+    in.start = d->fogStart;
+    in.end = d->fogEnd;
+    in.densityStart = d->fogDensityStart;
+    in.densityEnd = d->fogDensityEnd;
+  }
+  return in;
+}
+
+// Compares bits rather than values: a NaN setting equals itself here, so it does not cause a new
+// table for every mesh.
+bool SameFogInputs(const FogInputs& a, const FogInputs& b) {
+  return VxFloatBits(a.start) == VxFloatBits(b.start) && VxFloatBits(a.end) == VxFloatBits(b.end) &&
+         VxFloatBits(a.densityStart) == VxFloatBits(b.densityStart) &&
+         VxFloatBits(a.densityEnd) == VxFloatBits(b.densityEnd);
+}
+
 // Spreads the depths from the near plane to the fog end over the table, with the alpha in the top
 // byte of each word. With near 1, start 11 and end 21, the first half holds the start density and
 // the second half ramps towards the end density.
-void BuildFogTable() {
+void BuildFogTable(const FogInputs& in) {
   VxHLDViewport& vp = g.viewport;
-  const VxHLDriver* d = g.driver;
-  float start = d ? d->fogStart : 0.f, end = d ? d->fogEnd : 0.f;
-  float d0 = d ? d->fogDensityStart : 0.f, d1 = d ? d->fogDensityEnd : 0.f;
+  g.fogInputs = in;
+  float start = in.start, end = in.end;
+  float d0 = in.densityStart, d1 = in.densityEnd;
   float n = vp.nearDist;
   vp.fogStart = start;
   vp.fogEnd = end;
   // When the near plane is at or past the fog end, visible depths are all beyond the ramp, so the
-  // table holds the end density throughout. Without a driver, density 0 is used, giving alpha 255.
-  if (!d || n >= end) {
+  // table holds the end density throughout. A missing driver ends up here too: its fog end is 0,
+  // an accepted view's near plane is above that, and density 0 gives alpha 255.
+  if (n >= end) {
     vp.fogScale = 0.f;
-    uint32_t word = AlphaOf(d ? 255.f * d1 : 0.f) << 24;
+    uint32_t word = AlphaOf(255.f * d1) << 24;
     for (uint32_t& e : vp.fogTable) e = word;
     return;
   }
@@ -192,6 +225,16 @@
     vp.fogTable[i] = AlphaOf(v) << 24;
     v += step;
   }
+}
+
+// Brings the viewport's fog up to the current driver's settings. A draw that computes fog calls
+// this before its first FogAlpha, and a driver must be current. The table is built again only when
+// a setting differs from those behind it; the near plane needs no test, since VxHLDSetView always
+// builds the table anew.
+void RefreshFog() {
+  g.viewport.fogSwitch = g.driver->fogSwitch;
+  FogInputs in = DriverFogInputs();
+  if (!SameFogInputs(in, g.fogInputs)) BuildFogTable(in);
 }
 
 uint32_t DefaultWord(int32_t word, uint32_t fallback) {
@@ -403,9 +446,9 @@
   }
   Bounds box;
   bool translucent = lock.translucent != 0;
-  // Refreshed at each draw, since the fog render state may have changed after the view was set and
-  // FogAlpha passes on the viewport alone.
-  g.viewport.fogSwitch = g.driver->fogSwitch;
+  // Refreshed at each draw, since the fog switch, range or densities may have changed after the
+  // view was set and FogAlpha passes on the viewport alone.
+  RefreshFog();
   for (uint32_t i = 0; i < nv; ++i) {
     VxVector c;
     VxTransformPoint(&mesh.positions[i], &m, &c);
@@ -503,7 +546,7 @@
   auto* cv = static_cast<VxClipVertex*>(buffer.get());
   if (!cv) return;
   // Must precede FillClipVertices, which already computes fog for the vertices inside the view.
-  g.viewport.fogSwitch = g.driver->fogSwitch;
+  RefreshFog();
   // A mesh wholly outside one plane leaves before the features run, so its lighting counter does
   // not move.
   if (!FillClipVertices(cv, nv, mesh.positions, m, mesh.texChannels, mesh.texChannelCount)) return;
@@ -645,7 +688,8 @@
 int VxHLDIsRendering() { return g.driver ? 1 : 0; }
 
 // Call it after VxHLDBeginScene: the fog table and the clipper take their driver here. Later
-// changes to the fog range or densities show once a view is set again.
+// changes to the driver's fog switch, range or densities are taken over by the next geometry or
+// immediate mesh that is drawn.
 int VxHLDSetView(const VxCameraView* view) {
   // A missing view or matrix leaves the previous view in force, unlike a degenerate one, which
   // stops drawing.
@@ -687,7 +731,7 @@
   vp.depthOffset = -((0.99f / view->nearDist - 0.01f / view->farDist) / span);
   BuildViewMatrix(*view->world, view->mirror, view->halfWidth, view->halfHeight, &g.viewMatrix);
   // Needs vp.nearDist from above, as the table starts at the near plane.
-  BuildFogTable();
+  BuildFogTable(DriverFogInputs());
   VxClipSetDriver(g.driver, view->world, view->mirror);
   VxClipSetViewport(&vp);
   g.viewSet = true;
@@ -794,7 +838,8 @@
   g.pinf.camera = g.view.world;
   const VxMaterial* mat = MaterialOf(mesh->material);
   uint32_t nv = mesh->vertexCount, ni = 3 * mesh->triangleCount;
-  g.viewport.fogSwitch = g.driver->fogSwitch;
+  // Serves both ways of drawing below, as each computes fog for its vertices.
+  RefreshFog();
   if (answer == 1 && g.driver->softwareClipping == 1) {
     WorkBuffer buffer(uint64_t(nv) * sizeof(VxClipVertex), "HLD temp vertices");
     auto* cv = static_cast<VxClipVertex*>(buffer.get());
